A proportion known as a count out of a total, such as 18/40, cannot be typed into the P1 or P2 field: users must divide first and round values such as 1/3. Accept such a fraction there, leaving the difference/ratio/odds-ratio field as it is.

Proportions usually start life as counts, yet both readings of a field understand a single decimal number. IsOneNumber hands the text to ReadWholeNumber, which takes one number with blanks around it, so "18/40" counts as no number. Value uses ReadLeadingNumber, which ignores whatever follows the first number, so the same text reads as 18. Anyone with 1 success in 3 has to type a rounded decimal, and the effect size inherits that rounding.

Both functions have to learn the notation together. If only IsOneNumber accepted it, the text would count as a number while Value still returned 18, which the range check refuses; if only Value did, the text would still be refused. I therefore put the parsing in one helper, ReadFraction, and call it from both. Replacing the text with its quotient when the field loses the focus would be an alternative, but it would discard what the user typed. The helper reads each side of the slash with ReadWholeNumber, so "18 / 40" works as well. Both callers exclude kValue, because a slash in the difference, ratio or odds-ratio field is a separate question.

With the new lines "18/40" gives 0.45 and counts as a number, and "1/3" gives the double nearest to one third. "5/4" gives 1.25, which the range check should then refuse, as it probably does for a typed 1.25. The total must be finite and above 0: otherwise "1/0" would be an infinity, and "1/1e999" would quietly become a proportion of 0. Those texts, like "1/2/3" and "18/", are still not numbers, and Value still falls back to their leading number. The existing normalisation of -0 also covers "-0/4".

Tests should pin down Value and CheckProportion for "18/40" in both proportion fields, the refusal of "1/0", "1/1e999" and "1/2/3", and the continued refusal of "3/2" in the value field. A Save and Restore round trip of "18/40" is also worth a case: the store is meant to keep texts as typed, so I expect it to need no change, but that should be checked.

@@ -47,6 +47,22 @@
     return 0.0 <= p && p <= 1.0;
 }
 
+// A proportion typed as a count out of a total, such as "18/40"; false for
+// any other text. A total of 0 has no proportion, and one that overflows
+// would turn every count into 0.
+bool ReadFraction(const std::string& text, double* value) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    double count = 0.0;
+    double total = 0.0;
+    if (!ReadWholeNumber(text.substr(0, slash), &count) ||
+        !ReadWholeNumber(text.substr(slash + 1), &total))
+        return false;
+    if (!(total > 0.0) || !std::isfinite(total)) return false;
+    *value = count / total;
+    return true;
+}
+
 std::string Key(const Roles& roles, const char* field) {
     return std::string(roles.storePrefix) + "_" + field;
 }
@@ -55,7 +71,9 @@
 
 double Value(const Inputs& inputs, int field) {
     // A typed -0 is 0: a field derived from it would show "-0".
-    const double value = ReadLeadingNumber(inputs.text[field]);
+    double value = 0.0;
+    if (field == kValue || !ReadFraction(inputs.text[field], &value))
+        value = ReadLeadingNumber(inputs.text[field]);
     return value == 0.0 ? 0.0 : value;
 }
 
@@ -63,7 +81,8 @@
 
 bool IsOneNumber(const Inputs& inputs, int field) {
     double value = 0.0;
-    return ReadWholeNumber(inputs.text[field], &value);
+    return ReadWholeNumber(inputs.text[field], &value) ||
+           (field != kValue && ReadFraction(inputs.text[field], &value));
 }
 
 }  // namespace
